CalcKyusuiKanJim mixes the rules of the office supply branches with the loop that applies them. Fixture weights sit in unlabelled local sums, and each floor's branch lengths are spread over about twenty separate additions into A. The main is written out three times as the same triple of suryoAdd calls. Checking or changing one length means reading the whole loop. Restructure the branch and main parts so that weights, lengths and fixtures can be read as a list of rules, each stated once. All resulting quantities must stay exactly as they are, including rounding.

The floor loop in CalcKyusuiKanJim does three jobs at once. It turns the counts of a FloorKiguJim into fixture units, it chooses a class for every branch, and it adds metres to A. The unit sums are called fF, fM, fU, fBm, fMU, fFS and fX, and a reader has to decode each one before the additions below make sense.

The additions themselves follow only three patterns. A branch adds Rl times a fixed length at the class of its units. A row of fixtures adds 1.2 m per riser group for every fixture beyond the first. A fixture adds its own connection pipe at class 1 or class 2. After those comes a single 10 m allowance at class 1. Because the patterns are written out call by call, the numbers that matter are hidden among repeated casts and subscripts.

The mains have the same problem on a smaller scale. The case of several riser groups, the case of one group and the elevated tank each make three suryoAdd calls: a horizontal length, a riser length, and a count at offset 10. Only the class and the three amounts differ. A maintainer who changes how a main is recorded has to find all three copies.

I separate the weighting first. A small struct, BranchUnits, names the units of each branch by the fixtures it serves, and branchUnits fills it from a FloorKiguJim. The weights 5, 3, 2 and 3 become named constants there. The arithmetic stays in long long, since each constant is a long long and multiplies an int count, so a large count has the same room as in the present code.

The lengths then go into addFloorBranches as three local tables, one per pattern, each followed by a short loop. I keep the tables inside the function because their entries depend on the floor's units and counts. A file-level constexpr table would need member pointers or an index enum to reach those values, and that would make the rules harder to read than they are now.

The main risk is rounding. A holds long double sums, and the step after the branch loop rounds each class up with ceilInt. The value 1.2 has no exact binary representation, so adding the same terms in another order can move a sum across a whole number and change a quantity by one metre. For that reason the table rows follow the present statement order, and the three loops run in the order of the three present groups of statements.

The same concern rules out a tempting simplification. It would be natural to handle each branch completely, with its fixed length and its extra fixtures in one step, and thereby size it once instead of twice. That would interleave the 1.2 m terms with the fixed lengths in a different order. Sizing a branch again is cheap, so I accept the second kyusuiClass call and leave a comment saying that the order of the additions matters.

The products also keep their shape. A branch still computes Rl times the metres, and a connection pipe still computes count times metres times Rl, from left to right. The extra fixtures still go through addExtras, which adds one fixture at a time for ordinary counts, so its own rounding behaviour is untouched.

The example in the loop comment makes a good check: one riser group, two closets of each kind, two urinals, one basin of each kind and one slop sink. Today tot is 5 + 28 = 33, which the comment gives as class 3, and A[3] gains 8 from that branch. With the new code u.total is also 33, and the first row of the runs table adds the same 8 to A[3].

Taken over all classes, the same floor gets 22.5 m of fixed branches and 4.8 m for four extra fixtures. Its connection pipes add 21.5 m and the allowance adds 10 m, which makes 58.8 m before rounding. Both versions reach that figure from the same terms. Listing the connection pipes side by side also shows that men's closets have a class 2 row but no class 1 row, and that women's basins have neither. I keep it that way, because adding a row would change quantities, and this work is meant to leave them alone.

For the mains I add addMain, which takes a class, a horizontal length, a riser length and a valve count, and makes the three suryoAdd calls in the present order. With Lc9 at 31, E11 at 29 and two riser groups, class cT gets 31 and 58 m and its count column gets 4, before and after. With one group, Sh9 at 12 and the elevated tank, class C1 gets 12 + 29 and then 12 + 37 m, and its count column gets 2 twice.

A few behaviours at the edges need to survive. A floor whose total units are 0 or less is still skipped before it touches T or any quantity. The count of R at the class of the total is now added just before that branch's 8 m instead of just after it, but A is local, so a checked addition that throws still leaves the same quantities in the table. A group with no fixtures on a floor that has others still receives its fixed length, because the runs table is not filtered.

A can shrink from 22 entries to 10. Its comment says it gathers lengths for classes 1 to 9, so entry 0 is the only spare one, and the ClassLengths alias states that size where the helper receives it by reference. The comment above CalcKyusuiKanJim lists the weights today. I point it to branchUnits instead, so that the numbers are not kept in two places.

No signature that other code calls changes: the office breakdown run still calls CalcKyusuiKanJim with just the project. A test should pin the whole of row SuryoKyusui1 for the example floor, once with one riser group and once with several, and once more with Hosiki at 3. A floor with many closets is also worth pinning, because repeated 1.2 m steps are where a changed order of additions would show up first.

@@ -15,6 +15,33 @@
 using namespace kikai_takeoff_shared;
 
 namespace {
+
+// Fixture units on the supply branches of one floor and riser group, named by the fixtures that
+// each branch serves.
+struct BranchUnits {
+    long long womenClosets = 0;
+    long long menClosets = 0;
+    long long urinals = 0;
+    long long menBasins = 0;
+    long long womenBasinsAndSinks = 0;  // women's basins and slop sinks
+    long long urinalsAndMenBasins = 0;
+    long long closetSide = 0;  // all closets, the urinals and the men's basins
+    long long total = 0;
+};
+
+BranchUnits branchUnits(const FloorKiguJim& f) {
+    constexpr long long closet = 5, urinal = 3, basin = 2, slopSink = 3;
+    BranchUnits u;
+    u.womenClosets = closet * f.Wf;
+    u.menClosets = closet * f.Wm;
+    u.urinals = urinal * f.U;
+    u.menBasins = basin * f.Bm;
+    u.womenBasinsAndSinks = basin * f.Bf + slopSink * f.SK;
+    u.urinalsAndMenBasins = u.urinals + u.menBasins;
+    u.closetSide = u.womenClosets + u.menClosets + u.urinalsAndMenBasins;
+    u.total = u.womenBasinsAndSinks + u.closetSide;
+    return u;
+}
 
 // Count scaled to one of n riser or stack groups: Ceil(count x 1.3 / n); as it stands for n <= 1.
 int perGroup(int v, int n) {
@@ -106,10 +133,72 @@
     return GetKyusuiKeiJim(F, q);
 }
 
+// Pipe length in metres per size class 1 to 9; entry 0 is not used.
+using ClassLengths = long double[10];
+
+// Adds the branches of one floor to A, for Rl riser groups alike. The order of the additions is
+// part of the result: 1.2 is not exact in binary, and the sums are rounded up afterwards.
+void addFloorBranches(ClassLengths& A, const FloorKiguJim& f, const BranchUnits& u,
+                      long double Rl) {
+    // Branch pipes: a fixed length each, in the class of the units served.
+    struct Run {
+        long long units;
+        long double metres;
+    };
+    const Run runs[] = {
+        {u.total, 8.0L},
+        {u.closetSide, 3.0L},
+        {u.womenClosets, 1.5L},
+        {u.womenBasinsAndSinks, 1.5L},
+        {u.menClosets, 2.0L},
+        {u.urinalsAndMenBasins, 3.0L},
+        {u.menBasins, 1.5L},
+        {u.urinals, 2.0L},
+    };
+    for (const Run& run : runs) A[kyusuiClass(run.units)] += Rl * run.metres;
+
+    // Rows of fixtures: 1.2 m more of the branch for each fixture beyond the first.
+    struct FixtureRow {
+        long long units;
+        long long fixtures;
+    };
+    const FixtureRow rows[] = {
+        {u.womenBasinsAndSinks, static_cast<long long>(f.Bf) + f.SK},
+        {u.womenClosets, f.Wf},
+        {u.menClosets, f.Wm},
+        {u.urinals, f.U},
+        {u.menBasins, f.Bm},
+    };
+    for (const FixtureRow& row : rows)
+        addExtras(A[kyusuiClass(row.units)], row.fixtures - 1, Rl * 1.2L);
+
+    // Connection pipes: a length per fixture in a fixed class.
+    struct Connection {
+        int cls;
+        long long fixtures;
+        long double metres;
+    };
+    const Connection connections[] = {
+        {2, f.Wf, 2.0L}, {2, f.Wm, 2.0L}, {1, f.Wf, 2.0L},
+        {1, f.SK, 2.5L}, {1, f.Bm, 2.0L}, {1, f.U, 2.5L},
+    };
+    for (const Connection& c : connections)
+        A[c.cls] += static_cast<long double>(c.fixtures) * c.metres * Rl;
+    A[1] += Rl * 10.0L;
+}
+
+// Adds a main of class c to row SuryoKyusui1: its horizontal and riser lengths to the class
+// column, its valves to the class column at offset 10.
+void addMain(Project& p, int c, std::int64_t horizontal, std::int64_t riser, std::int64_t valves) {
+    suryoAdd(p, SuryoKyusui1, c, horizontal);
+    suryoAdd(p, SuryoKyusui1, c, riser);
+    suryoAdd(p, SuryoKyusui1, c + 10, valves);
+}
+
 }  // namespace
 
 // Each floor's fixtures are first divided among the R riser groups by GetFloorKiguJim. They are
-// then weighted as fixture units (closet 5, urinal 3, basin 2, slop sink 3) and sized class by
+// then weighted as fixture units by branchUnits, sized by kyusuiClass and added up class by
 // class. A[c] gathers pipe length per class 1 to 9, and T gathers the units of all floors for the
 // mains.
 void CalcKyusuiKanJim(Project& p) {
@@ -126,46 +215,23 @@
     const long double Rl = static_cast<long double>(R);
     const int C1 = mainClass(k);
 
-    long double A[22] = {};
+    ClassLengths A = {};
     long long T = 0;
 
     // 1. Branches of every floor, per riser group.
     const GridData& g = p.MutiMOGrid33;
     for (int r = 1; r < g.rowCount(); ++r) {
         const FloorKiguJim f = GetFloorKiguJim(p, R, r);
-        const long long Wf = f.Wf, Wm = f.Wm, U = f.U, Bf = f.Bf, Bm = f.Bm, SK = f.SK;
-        const long long fF = 5 * Wf, fM = 5 * Wm, fU = 3 * U, fBm = 2 * Bm;
-        const long long fMU = fU + fBm, fFS = 2 * Bf + 3 * SK;
-        const long long fX = fF + fM + fMU, tot = fFS + fX;
+        const BranchUnits u = branchUnits(f);
         // Example with R = 1, two closets of each kind, two urinals, one basin of each kind and
-        // one slop sink: tot = 5 + 28 = 33, flow 74 L/min, bore about 30 mm, class 3, so A[3]
-        // gains 8.
-        if (tot <= 0) continue;
-        T += tot;
-        const int cTot = kyusuiClass(tot);
-        A[cTot] += Rl * 8.0L;
+        // one slop sink: u.total = 5 + 28 = 33, flow 74 L/min, bore about 30 mm, class 3, so the
+        // branch that serves them all adds 8 to A[3].
+        if (u.total <= 0) continue;
+        T += u.total;
         // Row SuryoKyusui1 keeps a second set of class columns at offset 10, counted here R per
         // floor.
-        suryoAdd(p, SuryoKyusui1, cTot + 10, R);
-        A[kyusuiClass(fX)] += Rl * 3.0L;
-        A[kyusuiClass(fF)] += Rl * 1.5L;
-        A[kyusuiClass(fFS)] += Rl * 1.5L;
-        A[kyusuiClass(fM)] += Rl * 2.0L;
-        A[kyusuiClass(fMU)] += Rl * 3.0L;
-        A[kyusuiClass(fBm)] += Rl * 1.5L;
-        A[kyusuiClass(fU)] += Rl * 2.0L;
-        addExtras(A[kyusuiClass(fFS)], Bf + SK - 1, Rl * 1.2L);
-        addExtras(A[kyusuiClass(fF)], Wf - 1, Rl * 1.2L);
-        addExtras(A[kyusuiClass(fM)], Wm - 1, Rl * 1.2L);
-        addExtras(A[kyusuiClass(fU)], U - 1, Rl * 1.2L);
-        addExtras(A[kyusuiClass(fBm)], Bm - 1, Rl * 1.2L);
-        A[2] += static_cast<long double>(Wf) * 2.0L * Rl;
-        A[2] += static_cast<long double>(Wm) * 2.0L * Rl;
-        A[1] += static_cast<long double>(Wf) * 2.0L * Rl;
-        A[1] += static_cast<long double>(SK) * 2.5L * Rl;
-        A[1] += static_cast<long double>(Bm) * 2.0L * Rl;
-        A[1] += static_cast<long double>(U) * 2.5L * Rl;
-        A[1] += Rl * 10.0L;
+        suryoAdd(p, SuryoKyusui1, kyusuiClass(u.total) + 10, R);
+        addFloorBranches(A, f, u, Rl);
     }
     // 2.
     for (int c = 1; c <= 9; ++c) suryoAdd(p, SuryoKyusui1, c, ceilInt(A[c]));
@@ -174,22 +240,13 @@
     const int cT = kyusuiClass(T);
     // With several riser groups, the main is sized by the class of all floors' units and runs Lc9
     // plus E11 per group. With one group it takes mainClass and Sh9 instead.
-    if (R > 1) {
-        suryoAdd(p, SuryoKyusui1, cT, Lc9);
-        suryoAdd(p, SuryoKyusui1, cT, E11 * R);
-        suryoAdd(p, SuryoKyusui1, cT + 10, 2LL * R);
-    } else {
-        suryoAdd(p, SuryoKyusui1, C1, Sh9);
-        suryoAdd(p, SuryoKyusui1, C1, E11);
-        suryoAdd(p, SuryoKyusui1, C1 + 10, 2);
-    }
+    if (R > 1)
+        addMain(p, cT, Lc9, E11 * R, 2LL * R);
+    else
+        addMain(p, C1, Sh9, E11, 2);
 
     // 4. Elevated tank.
-    if (k.Hosiki == 3) {
-        suryoAdd(p, SuryoKyusui1, C1, Sh9);
-        suryoAdd(p, SuryoKyusui1, C1, E11 + 8);
-        suryoAdd(p, SuryoKyusui1, C1 + 10, 2);
-    }
+    if (k.Hosiki == 3) addMain(p, C1, Sh9, E11 + 8, 2);
 
     // 5. Pump connection.
     kyusuiPumpConnection(p, C1);
